When one of our instances waits for the answer to a registered message and meanwhile serves another instance, a nested send or message loop can read that answer and throw it away. The outer send then times out, or waits for as long as the other process lives, although it was answered. A reply must reach the send it belongs to, whichever wait reads it. Sent broadcasts should also reach every reachable instance before any waiting starts, so that several silent instances cost about one timeout together instead of one timeout each.

AwaitReply reads the one socket of the process and looks for a reply whose sequence and sender match its own arguments. Any other reply goes to the continue statement, whose comment calls it the late answer of a send that timed out. That holds only if a single send is outstanding at any time, and the same function breaks the assumption itself, because it passes other arrivals to Handle while it waits.

Handle delivers a send to the windows of this process, so a window procedure runs inside the outer wait. If that procedure sends to another instance, a second AwaitReply runs on top of the first and reads the same socket. The inner call knows only its own sequence and pid. When the reply for the outer send arrives at that moment, the inner call takes it off the socket and drops it, and a datagram that has been read does not come back.

With concrete values: the process sends sequence 7 to pid 200 and, while waiting, serves a request whose window procedure sends sequence 8 to pid 300. The reply with sequence 7 from pid 200 arrives first. The inner AwaitReply compares 7 with 8, continues, and later returns with the answer to 8. The outer call then polls in pieces of at most 200 ms for something that has already been consumed.

What the outer caller sees depends on its timeout. With 5000 ms it gets ERROR_TIMEOUT although pid 200 did answer. With INFINITE the timeout test never applies, and the kill test does not help while pid 200 is alive, so the wait has no end. The message queue code does call SendToOtherInstance with SMTO_NORMAL and INFINITE, so this is the ordinary path and not an exotic one.

ServeOtherInstances has the same flaw. It ignores every reply, on the grounds that no send is waiting at that point. A window procedure that Handle runs may open a message loop, a modal dialog for instance, and that loop probably ends up in ServeOtherInstances while the outer AwaitReply is still on the stack. Its reply is lost there in the same way.

The cure is to keep the outstanding sends where every reader of the socket can find them. I use g_pending, a std::map keyed by sequence, whose entries hold the pid, the start time and, once it arrives, the status and result. RecordReply stores a reply with the entry it matches, and both AwaitReply and ServeOtherInstances hand replies to it. In the example above the inner call stores the answer to 7, and the outer call finds its entry answered as soon as control returns to it.

I considered having the inner wait refuse to read replies that are not its own, but a datagram socket gives its contents in order, so the inner wait would be stuck behind the foreign reply. Not serving requests during a wait would avoid the nesting, but it would make two instances that send to each other block each other, which is what the serving is there to prevent. A stack of pointers to locals could also work, but a broadcast needs a varying number of entries at stable addresses, and the map gives that without extra care.

The map suits the nesting for another reason: inserting or erasing one element leaves iterators to the others valid. AwaitReply can therefore hold its iterator across a call to Handle, even if nested sends enter and remove their own entries meanwhile. Sequences come from g_nextSequence, which is increased for each post and each send, so two outstanding sends do not share a key. I still compare the pid, so that an instance can answer only the send that was made to it.

AwaitReply removes its entry on each way out: success, status 0, timeout and a process that is gone. The late answer of a send that gave up then finds no entry, and RecordReply drops it, which is right in that case. The inner loop stops as soon as the entry is answered, so datagrams behind the reply stay in the socket for a later read, as they do now when the function returns straight from the loop.

The answered test comes after the reading and before the clock, which keeps the rule in the existing comment that an answer which has arrived wins over a timeout that has just run out. It matters more now, because a nested Handle call can use up the whole timeout of the outer send. If the answer was recorded during that call, the outer send succeeds.

With the outstanding sends in a table, the broadcast can improve as well. Today BroadcastToOtherInstances sends to one instance, waits for it, and only then sends to the next. Three silent instances with 1000 ms take about 3000 ms, and with the 5000 ms that one caller passes they take about 15 seconds. An instance at the end of the list does not even receive the message until the ones before it have answered or timed out.

I split this into two loops. The first hands the datagram to each instance and calls ExpectReply, and the second calls AwaitReply for each sequence. Because the start time is stored per send, the timeouts run side by side: after the first silent instance has used its 1000 ms, the other two have used practically all of theirs, and the total is about 1000 ms. A reply from the third instance that arrives while the first is awaited is recorded and found at once when its turn comes. An instance that cannot be reached is still passed over, and a posted broadcast still waits for nothing.

There are consequences to accept. The instances now handle a sent broadcast at the same time and no longer one after the other, so a program that relied on that order would notice, though I know of no promise of it. Replies can also arrive in a burst, and a full receive queue probably costs a reply; the waiting loop drains the socket promptly, so I consider that acceptable for the number of instances one user runs. What SMTO_BLOCK does with requests is a separate matter, and I leave that condition as it is.

A test should pin down the nested case: one instance sends to a second, serves a third whose message triggers another send, and the reply to the outer send arrives during the inner wait; both sends must return their own results. A variant should run a message loop inside the window procedure, so that ServeOtherInstances is the reader. For the broadcast, two silent peers with a timeout of 500 ms should finish well under 1000 ms, and a peer that answers should have received the message before the silent ones time out. A reply that comes after its send has timed out must still be ignored.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <map>
 #include <poll.h>
 #include <signal.h>
 #include <string>
@@ -45,8 +46,9 @@
 // Carries registered window messages between processes of one user over Unix datagram sockets, one
 // socket file for each process. OpenInstanceChannel has to bind the socket before anything can
 // leave, and the outgoing functions call it themselves. A post ends once its datagram is handed
-// over, while a send goes on to AwaitReply, which matches the answer by sequence and pid and can
-// pass other arrivals to Handle meanwhile. Handle queues a post, delivers a send to its windows
+// over, while a send is entered in g_pending and goes on to AwaitReply, which can pass other
+// arrivals to Handle meanwhile. A reply is stored with the send it answers, whichever wait reads
+// it from the socket. Handle queues a post, delivers a send to its windows
 // and replies, unless ReplyToOtherInstance has already answered through the g_incoming stack.
 constexpr uint64_t kBroadcast = 0xFFFF;
 
@@ -222,7 +224,7 @@
         // A datagram without credentials leaves sameUser false and is dropped here as well.
         if (!sameUser || (header.msg_flags & (MSG_TRUNC | MSG_CTRUNC))) continue;
         // The pid written in the datagram must equal the one the kernel attached, because
-        // AwaitReply tells replies apart by d.sender.
+        // RecordReply tells replies apart by d.sender.
         if (!Decode(buffer, static_cast<size_t>(n), d) || d.sender != senderPid) continue;
         return true;
     }
@@ -230,14 +232,55 @@
 
 void Handle(const Datagram& d, const sockaddr_un& from, socklen_t fromLength);
 
-// Waits for the reply to a send, serving what else arrives meanwhile, as a
-// thread waiting in a send serves the sends made to it.
-bool AwaitReply(uint64_t sequence, uint32_t pid, UINT flags, UINT timeoutMs, LRESULT& result)
-{
+// A send of this process that AwaitReply has not finished with yet.
+struct PendingSend {
+    uint32_t pid;
+    // The moment of the send, from which its timeout runs.
+    timespec start;
+    bool answered;
+    // Both come from the reply and mean something only once answered is set.
+    uint32_t status;
+    int64_t result;
+};
+// Keyed by sequence. There can be several, because a broadcast waits for many instances at once
+// and a window procedure run by Handle may send while an outer send still waits.
+std::map<uint64_t, PendingSend> g_pending;
+
+// Enters a send whose datagram has been handed over. AwaitReply must follow with the same
+// sequence; it takes the entry out again.
+void ExpectReply(uint64_t sequence, uint32_t pid)
+{
+    PendingSend pending{};
+    pending.pid = pid;
+    clock_gettime(CLOCK_MONOTONIC, &pending.start);
+    g_pending[sequence] = pending;
+}
+
+// Stores a reply with the send it answers. The late answer of a send that timed out finds no
+// entry and is dropped.
+void RecordReply(const Datagram& d)
+{
+    const auto it = g_pending.find(d.sequence);
+    // The pid must match too, so an instance can answer only the send that was made to it.
+    if (it == g_pending.end() || it->second.pid != d.sender || it->second.answered) return;
+    it->second.answered = true;
+    it->second.status = d.status;
+    it->second.result = d.result;
+}
+
+// Waits for the reply to a send entered by ExpectReply, serving what else
+// arrives meanwhile, as a thread waiting in a send serves the sends made to it.
+bool AwaitReply(uint64_t sequence, UINT flags, UINT timeoutMs, LRESULT& result)
+{
+    // Stays valid while nested sends enter and remove their own entries.
+    const auto pending = g_pending.find(sequence);
+    auto fail = [&](DWORD error) {
+        g_pending.erase(pending);
+        return FailWith(error, false);
+    };
     // Timeouts between processes run on the real clock: a test clock that
     // stands still must not make a send wait for ever.
-    timespec realStart{};
-    clock_gettime(CLOCK_MONOTONIC, &realStart);
+    const timespec realStart = pending->second.start;
     auto elapsedReal = [&] {
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
@@ -249,25 +292,26 @@
         sockaddr_un from{};
         socklen_t fromLength = 0;
         // What is already waiting is read before the clock is looked at, so an answer that has
-        // arrived wins over a timeout that has just run out, even with a timeout of 0.
-        while (Receive(d, from, fromLength)) {
+        // arrived wins over a timeout that has just run out, even with a timeout of 0. The answer
+        // may also have been recorded by a wait nested in Handle.
+        while (!pending->second.answered && Receive(d, from, fromLength)) {
             if (d.kind == kReply) {
-                // Both must match, since each instance counts its sequences on its own and two
-                // instances may use the same number.
-                if (d.sequence == sequence && d.sender == pid) {
-                    if (!d.status) return FailWith(ERROR_INVALID_WINDOW_HANDLE, false);
-                    result = static_cast<LRESULT>(d.result);
-                    return true;
-                }
-                continue; // the late answer of a send that timed out
+                RecordReply(d);
+            } else if (!(flags & SMTO_BLOCK)) {
+                Handle(d, from, fromLength);
             }
-            if (!(flags & SMTO_BLOCK)) Handle(d, from, fromLength);
+        }
+        if (pending->second.answered) {
+            if (!pending->second.status) return fail(ERROR_INVALID_WINDOW_HANDLE);
+            result = static_cast<LRESULT>(pending->second.result);
+            g_pending.erase(pending);
+            return true;
         }
         const uint64_t elapsed = elapsedReal();
-        if (timeoutMs != INFINITE && elapsed >= timeoutMs) return FailWith(ERROR_TIMEOUT, false);
+        if (timeoutMs != INFINITE && elapsed >= timeoutMs) return fail(ERROR_TIMEOUT);
         // An instance that ended never answers.
-        if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
-            return FailWith(ERROR_INVALID_WINDOW_HANDLE, false);
+        if (kill(static_cast<pid_t>(pending->second.pid), 0) != 0 && errno == ESRCH) {
+            return fail(ERROR_INVALID_WINDOW_HANDLE);
         }
         pollfd p{g_socket, POLLIN, 0};
         // The wait is cut into pieces of at most 200 ms so that the end of the other process is
@@ -405,9 +449,13 @@
     sockaddr_un from{};
     socklen_t fromLength = 0;
     while (Receive(d, from, fromLength)) {
-        // No send is waiting at this point, so a reply found here is the late answer to one that
-        // gave up.
-        if (d.kind != kReply) Handle(d, from, fromLength);
+        // A message loop run by a window procedure may read here the reply that an outer
+        // AwaitReply still waits for.
+        if (d.kind == kReply) {
+            RecordReply(d);
+        } else {
+            Handle(d, from, fromLength);
+        }
     }
 }
 
@@ -456,7 +504,8 @@
     d.name = name;
     const uint32_t pid = ProcessIdOfHandle(window);
     if (!SendTo(PathOf(pid), d)) return FailWith(ERROR_INVALID_WINDOW_HANDLE, false);
-    return AwaitReply(d.sequence, pid, flags, timeoutMs, result);
+    ExpectReply(d.sequence, pid);
+    return AwaitReply(d.sequence, flags, timeoutMs, result);
 }
 
 void BroadcastToOtherInstances(UINT message, WPARAM wParam, LPARAM lParam, bool send,
@@ -466,6 +515,7 @@
     if (!MessageCanCross(message, name)) return;
     OpenInstanceChannel();
     if (g_socket < 0) return;
+    std::vector<uint64_t> sequences;
     for (uint32_t pid : OtherInstances()) {
         Datagram d;
         d.kind = send ? kSend : kPost;
@@ -477,10 +527,14 @@
         d.name = name;
         // An instance that cannot be reached is passed over and does not end the broadcast.
         if (!SendTo(PathOf(pid), d) || !send) continue;
+        ExpectReply(d.sequence, pid);
+        sequences.push_back(d.sequence);
+    }
+    // The instances work on the message side by side, and each timeout runs from its own send:
+    // three silent ones with 1000 ms take about one second together. Their answers are ignored.
+    for (uint64_t sequence : sequences) {
         LRESULT ignored = 0;
-        // Instances are waited for one after another and the timeout applies to each: three silent
-        // ones with 1000 ms may take about three seconds. Their answers are ignored.
-        AwaitReply(d.sequence, pid, SMTO_NORMAL, timeoutMs, ignored);
+        AwaitReply(sequence, SMTO_NORMAL, timeoutMs, ignored);
     }
 }
 
